When a SetDIBitsToDevice test fails, its report often does not say what went wrong. The band and changed-table tests ignore the results of their calls, so a refused call looks like a wrong colour. The refusal test sends an all-black picture to a black window, so its check that nothing was drawn proves nothing. Placement cases print as raw bytes, and some checks on huge headers and memory bitmaps do not name the size or byte. Failures in these tests should identify the call and position, and a refused call that draws should be caught.

These tests check mostly the right things, but several of them report badly when a check fails, and one of them cannot fail where it should. The common cause is that the outcome of a call and the pixels it leaves are not tied together. A reader of the report then has to work out which call misbehaved. I want the first line of a failure to answer that.

The most serious weakness is in the refusal test. Its `bits` array holds only zeros, and `dibHeader` returns a value-initialised `BITMAPINFO`, so colour table entry 0 is black. The window starts black as well. The loop over `w.snapshot()` that expects `kBlack` would therefore pass even if each refused call had painted the whole picture. Only the return value of 0 is really tested.

Suppose the "two planes" header were drawn in full and 0 were returned all the same. Under the present lines the result check passes, the sixteen pixels come out black, and the test is green. With a white picture the same fault leaves (255, 255, 255) in the window, and the report says "two planes: drawn at 0,0", followed by the other positions.

Making only table entry 0 white would not be enough, because some of the spoiled headers claim 16 or 32 bits per pixel. At those depths a pixel normally carries its colour directly, so zero bits would still come out black. I therefore fill `bits` with 0xFF and make all 256 table entries white. The picture is then white whether a pixel is an index or a colour. `std::memset` handles the byte array, and the table goes through `quad`, which keeps the reserved byte at 0.

The check for an untouched window also has to run after each call, not once at the end. A single check at the end could show that something was drawn, but not by which call. I put the result check and the pixel check into one local lambda, `expectRefused`, which takes the description and the result. It repaints the window black afterwards, so that one faulty call is not blamed on the next. It also gives a description to the four calls that have none today: missing bits, missing header, negative width and missing device context.

The accepted call at the end of that test becomes more useful too. It already returns 4, which shows that the setup is sound. I also compare the window with sixteen white pixels after it. This confirms that the picture really is visible when it is drawn, so the black windows after the refusals mean something.

The changed-table test has a different problem: none of its four calls has its result checked. If the second call were refused, the pixel would stay (255, 0, 0) where (0, 0, 255) is expected. That is exactly the symptom the comment there attributes to a remembered conversion, so the report would send the reader to the wrong place. With `ASSERT_EQ(1, ...)` around each call, the test stops with 0 instead of 1 and the text "blue entry". I use `ASSERT_EQ` because a colour read after a refused call says nothing about the table.

The band test ignores its results in the same way. The full picture should report `kDibH`, which is 5 lines. The bands start at rows 0, 2 and 4 and ask for two lines each, so they should report 2, 2 and 1, which is `std::min(2, kDibH - band)`. I assert the full picture, because it is the reference for the rest of the test. For the bands I use `EXPECT_EQ`, so that one refused band does not hide what the others did.

The same test compares two whole snapshots, and a failure prints two lists of thirty colours. I compare them pixel by pixel and name both the window position and the DIB row. Index 13, for example, is window position 1,2 and DIB row 2, which points at the band starting at row 2. The sizes are asserted equal first, so the comparison is as strict as before. The existing check of the top left pixel still covers the case of two empty snapshots.

For `Placement`, GoogleTest has no way to print the struct and falls back to a dump of its bytes. A stream operator next to the struct is enough, since `Rgb` already gets its readable form that way. The alternative is a message on each check that uses the parameter, but that repeats the same text and would still leave the parameter line itself unreadable. The operator prints destination, size, source offset and scan lines in the order of the fields, so a failing case can be found in the list of placements.

Two smaller places complete this. In the huge-header loop, the check of pixel 15,1 and the call that starts at scan line 7 do not say which width and height they belong to, so I add both. In the memory bitmap test, `EXPECT_TRUE` around `std::equal` can only report false. If red were stored with its bytes swapped, the report would not show it. Comparing byte by byte names byte 0 of pixel 0, with 0x00 expected and 0xF8 found.

All the new expectations should hold for the program as it stands. The line counts follow the documented result, the number of scan lines set. A call that returns 0 is described as a failure, so it should leave the window alone. Existing checks keep their strictness, and those on refused calls become stricter. The fault worth trying by hand is a refusal that draws before it returns 0, because the present refusal test lets that one through.

@@ -40,6 +40,13 @@
     int16_t x, y, width, height, xSrc, ySrc;
     uint16_t startScan, numScans;
 };
+
+// Without this, GoogleTest shows a failing case as a dump of its bytes. The values come in the order
+// of the fields, so that the case can be found in the list below.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "destination (" << p.x << ", " << p.y << ") size " << p.width << " x " << p.height << " source ("
+              << p.xSrc << ", " << p.ySrc << ") start " << p.startScan << " lines " << p.numScans;
+}
 
 class DibPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -135,14 +142,23 @@
             bits[r * stride + 3 * c + 1] = static_cast<uint8_t>(col.g);
             bits[r * stride + 3 * c + 2] = static_cast<uint8_t>(col.r);
         }
-    SetDIBitsToDevice(whole.dc, 0, 0, kDibW, kDibH, 0, 0, 0, kDibH, bits.data(), &info, DIB_RGB_COLORS);
+    ASSERT_EQ(kDibH,
+              SetDIBitsToDevice(whole.dc, 0, 0, kDibW, kDibH, 0, 0, 0, kDibH, bits.data(), &info, DIB_RGB_COLORS));
     // The bands start at rows 0, 2 and 4, and the last one asks for two lines where one is left.
     // Both rectangles stay those of the full picture; just the start row and the pointer move, and
     // they must move together because the bits begin with row startScan.
-    for (uint16_t band = 0; band < kDibH; band += 2)
-        SetDIBitsToDevice(banded.dc, 0, 0, kDibW, kDibH, 0, 0, band, 2, bits.data() + band * stride, &info,
-                          DIB_RGB_COLORS);
-    EXPECT_EQ(whole.snapshot(), banded.snapshot());
+    for (uint16_t band = 0; band < kDibH; band += 2) {
+        const int lines = std::min(2, kDibH - band);
+        EXPECT_EQ(lines, SetDIBitsToDevice(banded.dc, 0, 0, kDibW, kDibH, 0, 0, band, 2, bits.data() + band * stride,
+                                           &info, DIB_RGB_COLORS))
+            << "band from row " << band;
+    }
+    // Compared pixel by pixel, so that a failure names the DIB row and with it the band.
+    const std::vector<Rgb> expected = whole.snapshot(), shot = banded.snapshot();
+    ASSERT_EQ(expected.size(), shot.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], shot[i]) << "window " << i % kDibW << "," << i / kDibW << ", DIB row "
+                                        << kDibH - 1 - i / kDibW;
     // Equal snapshots could also both be empty, so one pixel is pinned down: the top left shows
     // the DIB's last row, {1, 65, 200}.
     EXPECT_EQ(dibColour(0, kDibH - 1), whole.at(0, 0));
@@ -297,23 +313,25 @@
     BITMAPINFO info = dibHeader(1, 1, 8, 1);
     const uint8_t bits[4] = {0, 0, 0, 0};
     info.bmiColors[0] = quad(Rgb{255, 0, 0});
-    SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS);
+    // Each result is checked first, because a refused call leaves the previous colour and would
+    // look like a remembered conversion.
+    ASSERT_EQ(1, SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS)) << "red entry";
     EXPECT_EQ((Rgb{255, 0, 0}), w.at(0, 0));
     // The header, the bits and the address of the BITMAPINFO are unchanged; the table entry alone
     // differs. A conversion remembered by any of those three would still show red.
     info.bmiColors[0] = quad(Rgb{0, 0, 255});
-    SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS);
+    ASSERT_EQ(1, SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS)) << "blue entry";
     EXPECT_EQ((Rgb{0, 0, 255}), w.at(0, 0));
     // Index 1 is red while the table has two entries, black once it has one.
     const uint8_t one[4] = {1, 0, 0, 0};
     info.bmiColors[1] = quad(Rgb{255, 0, 0});
     info.bmiHeader.biClrUsed = 2;
-    SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, one, &info, DIB_RGB_COLORS);
+    ASSERT_EQ(1, SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, one, &info, DIB_RGB_COLORS)) << "two entries";
     EXPECT_EQ((Rgb{255, 0, 0}), w.at(0, 0));
     // Entry 1 still holds red. The smaller count is what makes index 1 black, so the count must
     // take part in deciding whether an earlier conversion still fits.
     info.bmiHeader.biClrUsed = 1;
-    SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, one, &info, DIB_RGB_COLORS);
+    ASSERT_EQ(1, SetDIBitsToDevice(w.dc, 0, 0, 1, 1, 0, 0, 0, 1, one, &info, DIB_RGB_COLORS)) << "one entry";
     EXPECT_EQ(kBlack, w.at(0, 0));
 }
 
@@ -374,7 +392,23 @@
 TEST(DibRefusals, HeadersThatDoNotDescribeABottomUpRgbDib) {
     World w(24, 4, 4);
     // Large enough for 4 x 4 pixels even at 32 bits, the deepest format tried here.
-    const uint8_t bits[64] = {};
+    // With all bits set and a white table the picture is white at any depth, so a refused call that
+    // drew all the same would show on the black window.
+    uint8_t bits[64];
+    std::memset(bits, 0xFF, sizeof(bits));
+    const auto whiteDib = [] {
+        BITMAPINFO info = dibHeader(4, 4, 8);
+        for (RGBQUAD& entry : info.bmiColors) entry = quad(Rgb{255, 255, 255});
+        return info;
+    };
+    const auto expectRefused = [&w](const char* what, int16_t result) {
+        EXPECT_EQ(0, result) << what;
+        const std::vector<Rgb> shot = w.snapshot();
+        for (size_t i = 0; i < shot.size(); ++i)
+            EXPECT_EQ(kBlack, shot[i]) << what << ": drawn at " << i % 4 << "," << i / 4;
+        // Black again, so that one faulty call is not blamed on the next.
+        Win16FillWindow(w.wnd, 0, 0, 0);
+    };
     // A name for the failure message and a function that damages one header field. Lambdas without
     // captures convert to the plain function pointer.
     struct Bad {
@@ -397,23 +431,24 @@
     for (const Bad& b : cases) {
         // The header is rebuilt for each case, so damage does not add up and a refusal can be put
         // down to a single field.
-        BITMAPINFO info = dibHeader(4, 4, 8);
+        BITMAPINFO info = whiteDib();
         b.spoil(info);
-        EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &info, DIB_RGB_COLORS)) << b.what;
-    }
-    const BITMAPINFO good = dibHeader(4, 4, 8);
-    EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &good, 1)) << "palette indices";
-    EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, nullptr, &good, DIB_RGB_COLORS));
-    EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, nullptr, DIB_RGB_COLORS));
+        expectRefused(b.what, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &info, DIB_RGB_COLORS));
+    }
+    const BITMAPINFO good = whiteDib();
+    expectRefused("palette indices", SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &good, 1));
+    expectRefused("null bits", SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, nullptr, &good, DIB_RGB_COLORS));
+    expectRefused("null header", SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, nullptr, DIB_RGB_COLORS));
     // A negative width is refused with 0, unlike the zero width among the placements, which draws
     // nothing but reports its lines.
-    EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, -4, 4, 0, 0, 0, 4, bits, &good, DIB_RGB_COLORS));
-    EXPECT_EQ(0, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 0, bits, &good, DIB_RGB_COLORS)) << "no scan lines";
-    EXPECT_EQ(0, SetDIBitsToDevice(0, 0, 0, 4, 4, 0, 0, 0, 4, bits, &good, DIB_RGB_COLORS));
-    for (const Rgb& px : w.snapshot()) EXPECT_EQ(kBlack, px);
+    expectRefused("negative extent", SetDIBitsToDevice(w.dc, 0, 0, -4, 4, 0, 0, 0, 4, bits, &good, DIB_RGB_COLORS));
+    expectRefused("no scan lines", SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 0, bits, &good, DIB_RGB_COLORS));
+    expectRefused("null device context", SetDIBitsToDevice(0, 0, 0, 4, 4, 0, 0, 0, 4, bits, &good, DIB_RGB_COLORS));
     // The same arguments without a flaw are accepted, so the refusals above come from what was
-    // changed and not from the common setup.
+    // changed and not from the common setup. The white window shows that the picture is visible.
     EXPECT_EQ(4, SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &good, DIB_RGB_COLORS));
+    const std::vector<Rgb> white(16, Rgb{255, 255, 255});
+    EXPECT_EQ(white, w.snapshot());
 }
 
 TEST(DibHostile, HugeHeaderSizesReadOnlyWhatIsDrawn) {
@@ -431,11 +466,12 @@
                 << width << " x " << height;
             // The last pixel uses the buffer's last three bytes, 226, 231 and 236, blue first.
             // Checking it proves that the line was read right up to its end.
-            EXPECT_EQ((Rgb{row[47], row[46], row[45]}), w.at(15, 1));
+            EXPECT_EQ((Rgb{row[47], row[46], row[45]}), w.at(15, 1)) << width << " x " << height;
             // The start scan line picks which DIB row the bits begin with;
             // drawn with a source rectangle of that row, nothing else is read.
             EXPECT_EQ(height > 7 ? 1 : 0,
-                      SetDIBitsToDevice(w.dc, 0, 0, 16, 1, 0, 7, 7, 1, row.data(), &info, DIB_RGB_COLORS));
+                      SetDIBitsToDevice(w.dc, 0, 0, 16, 1, 0, 7, 7, 1, row.data(), &info, DIB_RGB_COLORS))
+                << width << " x " << height << " from row 7";
         }
     EXPECT_EQ((Rgb{row[2], row[1], row[0]}), w.at(0, 0));
 }
@@ -469,7 +505,7 @@
     ASSERT_EQ(6, GetBitmapBits(mem.bitmap, 6, words));
     // The 5-6-5 words are 0xF800, 0x07E0 and 0x001F, each with its low byte first.
     const uint8_t expected[6] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
-    EXPECT_TRUE(std::equal(words, words + 6, expected));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], words[i]) << "byte " << i % 2 << " of pixel " << i / 2;
     // Drawing into a memory bitmap does not touch the display, so its count stays at zero.
     EXPECT_EQ(0u, Win16DrawCount(w.display));
 
